The start-up removal test for temporary files passes for the wrong reasons in places. The folder and the name without a leading dot carry process id 1, which is always running on POSIX systems, so they would stay even if the removal ignored folders or the form of a name. The file from an earlier run is expected to be gone, yet nothing shows that it was there first. Make these cases depend on the rule each one stands for, in both removals, so that a removal that deletes too much or too little fails the test.

The test builds a directory of names, calls RemoveAbandonedTemporaryFiles for "token" while the writer runs and again after it has ended, and compares the listing each time. A listing comparison is only as good as the names in it. Two of the names that must stay, and the one name that must go at the first call, do not prove what the test says they prove.

The first weak name is the folder, made with TemporaryFileName("token", 1, 7) and the remark that a folder is not a write's. The removal spares any name whose process is running, unless it is the current process, and on a POSIX system process 1 is always there. ProcessIsRunning also counts a process that it may not inspect as running, so lack of permission changes nothing. The folder therefore stays because of its id, and the fact that it is a folder is probably never what decides the outcome on those systems.

The second is "token.tmp-1-1", which is in the kept list because it lacks the leading dot. It has the same flaw. Suppose the removal stopped requiring the dot: it would read owner 1 from that name, find process 1 running and leave the file alone. The listing would still match, and the test would pass although the form of the name no longer counted for anything.

The third is the file in own, which carries the current process's id and must go. The test writes it through an unnamed std::ofstream whose state nobody looks at, and the first listing is taken only after the removal. If that file were never created, the listing would look exactly as if it had been removed. A check for absence needs a check for presence before it.

The remedy for the first two is to use ids that the removal really acts on. The current process's id is the best one for malformed names, because a file with that id goes even though the process is running. With a process id of 4000, the present list holds "token.tmp-1-1", which survives a removal that forgets the dot. The new list holds "token.tmp-4000-1", which such a removal would delete, so the first comparison after a removal fails as it should. I considered picking some large id that is unlikely to run, but that only swaps one assumption about the system for another.

Once the id is right, a few more malformed names cost almost nothing: a file whose name merely begins with "token", a name with an empty number, and one with ".bak" after the number. The header promises that TemporaryFileOwner gives an owner for names made for the file and nothing for any other, and that the removal keeps every other name. The expectations follow from that promise. I build these from the id as text, except for the longer file name, where TemporaryFileName already does the job.

For folders I want two, since there are two reasons why a file may go. One gets the current process's id, so it is at risk in the first call and again in the second. The other gets the writer's id, so it is safe through its running writer at first and is at risk once the writer has ended. Both stay empty, because a folder with content might survive simply because it could not be deleted. On Windows process 1 probably does not run, so the present test already expects an empty, ownerless folder to stay there. I still have to check that the removal itself looks at the kind of entry, but the expectation is not a new one.

To prove presence, I build the expected list before the first call instead of after it: the kept names, the folders and own, sorted and compared with the directory. This comparison is an ASSERT, because everything after it is meaningless when the set-up is incomplete. After the call, own is erased from the list, just as running is erased later. Creating each folder is asserted as well, so that a failure names the folder. A checking helper for the files would add little, since the full listing already covers every one of them.

Collisions need a moment's thought, because several names now share one id. The well-formed names for "token" with the current id use the number 0 for the file and 7 for the folder. The writer's use 1 for the file and 7 for the folder, and the malformed names differ from all of these in form. Even if the test program itself ran as process 1, the names would remain distinct.

The second half keeps its shape: the writer ends, the removal runs, and only running leaves the list. Its comment explains why the "addr" file stays, and it should now also mention the folder with the ended writer's id. The comment at the top says that the listing is compared once in each state, which has to include the comparison before the first removal. Nothing outside the test is affected, and the routines under test keep their behaviour.

@@ -3,7 +3,8 @@
  * name carries the target file, the writer's process id and a number, so the owner can be read
  * back from the name alone. The removal test needs an id that is first running and then surely
  * ended, which ChildProcess supplies. It runs the removal once in each state and compares the full
- * directory listing.
+ * directory listing after each run. The listing is also compared before the first run, so that a
+ * file that was never made cannot pass for one that was removed.
  */
 #include <gtest/gtest.h>
 
@@ -137,28 +138,47 @@
   // The current process has written nothing yet, so a file with its id comes from an earlier run
   // and must go.
   const std::string own = TemporaryFileName("token", CurrentProcessId(), 0);
+  const std::string own_id = std::to_string(CurrentProcessId());
   const std::vector<std::string> kept = {
       "token",
       running,
       TemporaryFileName("addr", writer.id(), 2),   // another file's
       ".token.tmp-x-1",                             // not a name a write makes
-      "token.tmp-1-1",
+      // The rest carry the current process's id, which does not protect a file, so only their form
+      // can keep them. An id that happens to run, as 1 always does on POSIX systems, would keep
+      // them whatever their form.
+      "token.tmp-" + own_id + "-1",
+      TemporaryFileName("tokenx", CurrentProcessId(), 1),
+      ".token.tmp-" + own_id + "-",
+      ".token.tmp-" + own_id + "-1.bak",
+  };
+  // A folder is not a write's, whatever its name. The first has an id whose files go at once, the
+  // second one whose files go when the writer has ended. Both are empty, so that nothing but their
+  // kind stands in the way of a removal.
+  const std::vector<std::string> folders = {
+      TemporaryFileName("token", CurrentProcessId(), 7),
+      TemporaryFileName("token", writer.id(), 7),
   };
   for (const auto& name : kept) std::ofstream(dir.path() / name) << "kept";
   std::ofstream(dir.path() / own) << "an earlier run with this process's id";
-  fs::create_directory(dir.path() / TemporaryFileName("token", 1, 7));  // a folder is not a write's
+  for (const auto& name : folders) ASSERT_TRUE(fs::create_directory(dir.path() / name)) << name;
+
+  std::vector<std::string> expected = kept;
+  expected.insert(expected.end(), folders.begin(), folders.end());
+  expected.push_back(own);
+  std::ranges::sort(expected);
+  // Without this, a file that could not be written would look like one that was removed.
+  ASSERT_EQ(Names(dir.path()), expected) << "every name is there before the removal";
 
   RemoveAbandonedTemporaryFiles(dir / "token");
-  std::vector<std::string> expected = kept;
-  expected.push_back(TemporaryFileName("token", 1, 7));
-  std::ranges::sort(expected);
+  std::erase(expected, own);
   EXPECT_EQ(Names(dir.path()), expected) << "the running writer's file and every other name stay";
 
   writer.Finish();
   ASSERT_FALSE(ProcessIsRunning(writer.id()));
   RemoveAbandonedTemporaryFiles(dir / "token");
   // Only this name leaves the list. The "addr" file has the same ended writer but stays, because
-  // the call is for "token".
+  // the call is for "token"; the folder with the ended writer's id stays because it is a folder.
   std::erase(expected, running);
   EXPECT_EQ(Names(dir.path()), expected) << "the ended writer's file goes";
 
